The text given for a slave table spells out one value per address, so 200 zero coils or a block of equal registers takes as many comma-separated values as there are addresses. Such runs are tedious to write and easy to miscount. Let a value be written as V*N, meaning V at N addresses in a row, mixed freely with plain values, as in "100=0*50,7". N is 1 to 65536. A bad count, or a repeat that would run past address 65535, is refused with a message, and the refused repeat writes nothing. Plain values keep their present meaning and messages.

AddTableValues walks the text after the equals sign, cuts it at each comma and hands every piece to ParseNumber. One piece gives one number, and that number goes to one address before address moves on. There is no way to say that the same value fills a stretch, so the length of the text grows with the number of addresses. The need is sharper because FillDefaultTables fills only tables that are still empty. As soon as someone sets one value in a table, every other address wanted there has to be written out as well.

Take "100=0*50,7" for the holding table. Today the first piece is "0*50", which ParseNumber rejects because it is not a number from 0 to 65535. The result is the message that "0*50" is not a value from 0 to 65535. With the repeat understood, the same text writes 0 to addresses 100 through 149 and then 7 to address 150. The next piece continues where the repeat stopped, because the same address variable advances once for each write.

I want the repeat to belong to a piece rather than to the start address. A range such as "100-149=0" would also be compact, but it needs a new rule for what several values after the equals sign mean, and it cannot mix a filled stretch with single values in one run. A count on the piece keeps the comma loop as it is. The asterisk is a safe separator because a number in decimal or hexadecimal form does not contain it. The letter x would be a poor choice, since "0x10" is already a hexadecimal value.

The count goes through ParseNumber, so it follows the same number rules as the values, including hexadecimal and blanks around it. "0 * 0x20" therefore means 32 zeros. The upper limit is 65536, the number of addresses in a table, so "0=0*65536" can fill a whole one. ParseNumber has no lower limit other than 0, so I have to refuse a count of 0 separately. A piece that silently writes nothing is more likely a slip than an intention. An empty count, as in "5*", and a second asterisk, as in "5*2*3", fail because the text after the first asterisk is not a number.

The end-of-table check needs care. The present code compares address with 0xFFFF before each single write. With a repeat, I would rather compare the count with the number of addresses left before writing any of them. For a plain value the count is 1, and 1 exceeds 65536 minus address exactly when address is above 65535, so plain runs fail at the same point as before. "65530=1*6" fills up to 65535 exactly. "65530=1*10" is refused with the existing message, because only 6 addresses remain, and none of the ten values is written.

That differs slightly from a run written out in full, where the values that fit are stored before the failure. Pieces completed earlier in the text still stay in the table in both forms, so the existing comment about values written before a failure remains true, but it should also say that a repeat is refused as a whole. A half-written repeat would have no use.

The messages should point at the part that is wrong. When the value is bad, I quote only the text before the asterisk, so "2*8" for coils says that "2" is not a value from 0 to 1. For a piece without an asterisk that text is the whole piece, so the message is unchanged. A bad count gets its own message, which quotes the whole piece and names the limits 1 and 65536. The value is checked first, so a piece with both faults reports the value.

A test should pin down "100=0*50,7" with its last zero at 149 and the 7 at 150, counts of 0 and 65537 refused, and both sides of the 65535 boundary, including that the refused repeat leaves no entry. The existing values test passes its texts to the holding table after "100=". I still have to check that none of them expects an asterisk to be refused. The form "START=V,V" in the opening comment also has to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Parses the written form of the slave's four tables into SlaveTables' address-to-value maps.
  * LoadTableFile hands each non-blank line of a file to AddTableValues, which writes one
- * "START=V,V" run. FillDefaultTables fills only the tables that are still empty, so it runs after
+ * "START=V,V" run, where a piece "V*N" writes V to N addresses in a row.
+ * FillDefaultTables fills only the tables that are still empty, so it runs after
  * all values have been added.
  */
 #include "modbus_sim/slave_tables.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kDefaultTableSize = 100;
+// The addresses of a table are 0 to 65535, so this is also the longest repeat of a value.
+constexpr long kAddressCount = 0x10000;
 
 // Strips spaces, tabs and carriage returns at both ends; text that is all blanks gives an empty
 // string.
@@ -34,6 +37,17 @@
     return true;
 }
 
+// Reads the N of a piece "V*N": the number of addresses in a row that take V. A piece without '*'
+// counts once; false for an N that is not a number from 1 to kAddressCount.
+bool ParseRepeatCount(const std::string& piece, long& count)
+{
+    count = 1;
+    const auto star = piece.find('*');
+    if (star == std::string::npos)
+        return true;
+    return ParseNumber(piece.substr(star + 1), kAddressCount, count) && count >= 1;
+}
+
 } // namespace
 
 const char* gw::SlaveTableName(int table)
@@ -52,19 +66,29 @@
     long address = start;
     std::size_t at = eq + 1;
     // Each piece ends at the next comma or at the text's end, and the loop stops once at steps
-    // past the end. "100=1,2" writes 1 to address 100 and 2 to address 101.
+    // past the end. "100=1,2" writes 1 to address 100 and 2 to address 101; "100=0*50,7" writes 0
+    // to addresses 100 to 149 and 7 to address 150.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string piece = text.substr(at, comma - at);
+        const std::string valueText = piece.substr(0, piece.find('*'));
         long value = 0;
-        if (!ParseNumber(text.substr(at, comma - at), max, value)) {
-            return Failure(std::string(SlaveTableName(table)) + ": \"" + Trim(text.substr(at, comma - at)) +
+        if (!ParseNumber(valueText, max, value)) {
+            return Failure(std::string(SlaveTableName(table)) + ": \"" + Trim(valueText) +
                     "\" is not a value from 0 to " + std::to_string(max));
         }
-        // The check comes before the write, so a run may end at 65535 exactly. Values written
-        // before a failure stay in the table, and a repeated address keeps the last value.
-        if (address > 0xFFFF)
+        long count = 0;
+        if (!ParseRepeatCount(piece, count)) {
+            return Failure(std::string(SlaveTableName(table)) + ": \"" + Trim(piece) +
+                    "\" does not repeat its value 1 to " + std::to_string(kAddressCount) + " times");
+        }
+        // The check comes before the write, so a run may end at 65535 exactly, and a repeat that
+        // does not fit writes nothing. Values of the pieces before a failure stay in the table,
+        // and an address given again keeps the last value.
+        if (count > kAddressCount - address)
             return Failure(std::string(SlaveTableName(table)) + ": the values run past address 65535");
-        tables.values[static_cast<std::size_t>(table)][static_cast<int>(address++)] = static_cast<std::uint16_t>(value);
+        for (; count > 0; --count)
+            tables.values[static_cast<std::size_t>(table)][static_cast<int>(address++)] = static_cast<std::uint16_t>(value);
         at = comma + 1;
     }
     return {};
